A scripted login reply can express only part of what a real reply carries. The internal error text is always empty, the QR code size is always 0, `user_info` shares its kind with the token set, and the pin and intervals appear only with an issued ticket, at that ticket's values. Fields outside the scripted set cannot be sent at all. Scripts should accept `internal_message`, `qr_size`, `user_info_type`, `pin`, `refresh_interval`, `expired_interval` and `raw_fields` (such as `0x8:0102,34:`), so tests can exercise client handling of unusual replies. Malformed `raw_fields` must be refused when queued. Scripts without these keys must answer as before.

The function `build` turns the keys of a script into calls on `LoginReply`, and several of those calls receive fixed or borrowed arguments. `addError` gets `{}` as its internal text, `addQrCodeUse` gets a literal 0 as its size, and `addUserInfo` reads its kind from `union_type`, which the token set also uses. `LoginReply` accepts real values in all three places, so the limit lies in how the script is read and not in the reply format.

The ticket block is stricter still. `addPin`, `addTicket` and `addIntervals` run together, and only when `ticket_for` names a known account and `LoginTickets::issue` succeeds. A test therefore cannot send a pin without a ticket, a pin that disagrees with the ticket's account, or a refresh interval chosen for one reply. `LoginTickets::setIntervals` can shorten the intervals, but it applies to every ticket issued from then on, which is a wide setting to change for the sake of a single scripted answer.

The last gap is `addRaw`, which `LoginReply` declares for test replies: a field as given, whatever its type. `build` makes no use of it. A client should cope with a field type it does not know, or with a known type whose value is empty or too short, and a script that can only name well-formed fields cannot produce such a reply.

I add keys to the script and leave the public functions alone. The script is already a `QVariantMap` stored as JSON text, so a new key needs neither another table column nor another parameter on `add`. Until now `build` has ignored these keys, so a script without them takes the same path as before. The header describes the script as holding the hook's fields. I still have to check that the hook passes unfamiliar keys through, and its documentation probably needs the new names.

Most of the new keys follow one rule: use the script's number if it is given, and some other value if it is not. The error code already does this with an inline conditional, where `error_code` falls back to the status. I put the rule into a small helper, `numberOr`, and use it for the error code, the two intervals and the kind of `user_info`. It tests presence with `has`, so an explicit 0 counts as given and does not fall back.

For the error field, `internal_message` becomes a third key that is enough on its own. Requiring `message` or `error_code` beside it would silently drop the text from a script that carries only the internal one. With status 5 and only `internal_message`, the reply gets an error field with code 5, the internal text and an empty user text. With status 5 and only `message`, the code is still 5 and the internal text is still empty, exactly as now.

In the ticket block I separate obtaining the ticket from writing the fields. The account and the ticket become optionals that are filled only if `ticket_for` is present, and each field is then decided separately. The order stays pin, ticket, intervals. A scripted `pin` replaces the account's pin and does not join it, because two pin fields in one reply would leave it to the client which one counts. A test that wants a duplicate can ask for it openly with `raw_fields`.

Take a script with status 0, `ticket_for` naming an existing account, and `refresh_interval` 5. With the default settings in force, the present code ignores the last key and sends the intervals 604800 and 2592000. The new code sends 5 and 2592000, because only the interval that is given is replaced. The stored ticket keeps the intervals it was issued with, so the override changes what the client is told and not how long the server honours the ticket. The comment has to say so, since a test author could easily assume otherwise.

If `ticket_for` names an unknown account, the current code adds none of the three fields, and that remains true when no override is given. With `pin` or an interval key in the same script, the scripted values are sent even though there is no ticket. If only one interval is given and no ticket exists, the other one is 0, which matches how this file treats missing numbers elsewhere.

For raw fields I choose one text value: a comma-separated list of entries, each holding a type, a colon and the value in hex. A JSON list of objects would also survive storage, but `ApiRequest` hands decoded form fields to handlers as texts, so a text suits the way a script probably arrives. The type is parsed with base 0, so both `0x8` and `34` work, which fits the hex notation `LoginReply` uses in its comments. Base 0 also reads a leading zero as octal, so `010` means 8.

Hex decoding needs care, because `QByteArray::fromHex` skips characters that are not hex digits and reports no error. I therefore encode the decoded bytes again and compare the result with the lower-cased input. For `0x8:0102,34:` this gives a field of type 8 with two bytes and a field of type 34 with an empty value, in that order. For `0x8:012`, `fromHex` yields two bytes that encode as `0012`, which differs from `012`, so the text is rejected. Stray letters and a second colon fail the same comparison.

A malformed list should fail where the test author can see it, so `add` checks `raw_fields` before it serialises anything and returns false, its existing sign of refusal. If the list were read only when the request is answered, a typo would show up as a missing field in a client test, far from its cause. An empty `raw_fields` is also refused, because its single entry has no colon. `build` parses the text again, and a row that somehow holds a bad list simply gets no raw fields.

The raw fields go after all the named ones. That keeps the order of the existing fields intact and gives a simple rule for tests that compare whole messages. I do not limit the length of a value in `add`: `LoginReply::encode` already returns nothing when a value or the whole message is too long, and a very long scripted `token` meets the same limit today. A second limit here would only duplicate that one.

Tests should pin down the fallbacks as well as the new values. `union_type` 2 without `user_info_type` must still give `user_info` kind 2, and adding `user_info_type` 1 must change only that field and leave the token set at 2. `qr_type` without `qr_size` must still send size 0. It is also worth checking that a scripted `pin` beside a valid ticket yields one pin field, that raw fields come last in their given order, and that `add` returns false for an odd number of hex digits, a missing colon, and a type such as `0x8000` that does not fit `qint16`.

@@ -2,8 +2,10 @@
  * Holds scripted replies in a store table until a matching login request takes them. Scripts are
  * queued by add as JSON text; take removes the oldest one that fits the request's command, and
  * build turns its keys into a LoginReply. Since build runs only at that point, tickets and
- * captchas are issued when the request is answered, not when the script is queued. A script may
- * also name a shape, which is handed back next to the reply.
+ * captchas are issued when the request is answered, not when the script is queued. Fields that
+ * have no key of their own can be given as raw_fields, a list of types and hex values; add
+ * refuses a list it can't read. A script may also name a shape, which is handed back next to the
+ * reply.
  */
 #include "tools/store-server/LoginReplyQueue.h"
 
@@ -11,11 +13,18 @@
 #include "tools/store-server/LoginAccounts.h"
 #include "tools/store-server/LoginCall.h"
 #include "tools/store-server/LoginCaptchas.h"
+#include "tools/store-server/LoginMessage.h"
 #include "tools/store-server/LoginTickets.h"
 #include "tools/store-server/ServerContext.h"
 #include "tools/store-server/Store.h"
 
 #include "platform/core/Json.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace storeserver {
 
@@ -36,28 +45,76 @@
     return script.value(QString::fromLatin1(key)).toString().toInt();
 }
 
-// The reply a script with a status describes, its fields in the order the hook lists them.
+// The script's number, or `fallback` when the key is missing. A key that is given but holds no
+// whole number still counts, as 0.
+qint32 numberOr(const QVariantMap& script, const char* key, qint32 fallback) {
+    return has(script, key) ? number(script, key) : fallback;
+}
+
+// Reads a raw_fields text such as "0x8:0102,34:" into its fields, in the order given. Each entry
+// is a type, a colon and the value in hex, which may be empty. The type is decimal, hex after
+// "0x" or octal after "0", and must fit an int16. One bad entry spoils the whole list, and so
+// does an empty text.
+std::optional<std::vector<LoginField>> rawFields(const QString& list) {
+    std::vector<LoginField> fields;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            return std::nullopt;
+        }
+        bool typeOk = false;
+        const qint16 type = entry.left(colon).toShort(&typeOk, 0);
+        const QByteArray hex = entry.mid(colon + 1).toLatin1().toLower();
+        const QByteArray value = QByteArray::fromHex(hex);
+        // fromHex skips what is not a hex digit and pads an odd count, so only text that comes
+        // back unchanged was read in full.
+        if (!typeOk || value.toHex() != hex) {
+            return std::nullopt;
+        }
+        fields.push_back(LoginField{type, value});
+    }
+    return fields;
+}
+
+// The reply a script with a status describes, its fields in the order the hook lists them and
+// the raw fields after those.
 LoginReply build(const QVariantMap& script, const LoginCall& call) {
     // Narrowed to eight bits: a scripted 300 becomes 44.
     const auto status = quint8(number(script, "status"));
     LoginReply reply(status);
-    // Either key is enough for an error field. With status 5 and a message but no error_code, the
-    // code sent is 5; the internal text is left out in every case.
-    if (has(script, "message") || has(script, "error_code")) {
-        reply.addError(qint16(has(script, "error_code") ? number(script, "error_code") : status),
-                       {}, text(script, "message"));
-    }
-    // The value is an account name. An unknown account or a ticket that can't be issued adds none
-    // of the three fields, and the rest of the script still applies.
+    // Any one of the three keys is enough for an error field. With status 5 and a message but no
+    // error_code, the code sent is 5; a text that is not given is sent empty.
+    if (has(script, "message") || has(script, "error_code") || has(script, "internal_message")) {
+        reply.addError(qint16(numberOr(script, "error_code", status)),
+                       text(script, "internal_message"), text(script, "message"));
+    }
+    // The value is an account name. An unknown account or a ticket that can't be issued leaves
+    // `ticket` unset, and the rest of the script still applies.
+    std::optional<LoginAccount> account;
+    std::optional<LoginTicket> ticket;
     if (has(script, "ticket_for")) {
-        const auto account = LoginAccounts::byName(call.context.store, text(script, "ticket_for"));
-        const auto ticket =
-            account ? LoginTickets::issue(call.context.store, account->id) : std::nullopt;
-        if (ticket) {
-            reply.addPin(account->pin);
-            reply.addTicket(ticket->a2);
-            reply.addIntervals(ticket->refreshInterval, ticket->expiredInterval);
-        }
+        account = LoginAccounts::byName(call.context.store, text(script, "ticket_for"));
+        if (account) {
+            ticket = LoginTickets::issue(call.context.store, account->id);
+        }
+    }
+    // A scripted pin replaces the account's, so these keys never give two pin fields.
+    if (has(script, "pin")) {
+        reply.addPin(text(script, "pin"));
+    } else if (ticket) {
+        reply.addPin(account->pin);
+    }
+    if (ticket) {
+        reply.addTicket(ticket->a2);
+    }
+    // Scripted intervals change only what the client is told: the stored ticket keeps its own.
+    // Without a ticket, an interval that is not given is 0.
+    if (ticket || has(script, "refresh_interval") || has(script, "expired_interval")) {
+        const qint32 refresh = ticket ? ticket->refreshInterval : 0;
+        const qint32 expired = ticket ? ticket->expiredInterval : 0;
+        reply.addIntervals(numberOr(script, "refresh_interval", refresh),
+                           numberOr(script, "expired_interval", expired));
     }
     // The key's value is not read; its presence asks for a newly issued captcha.
     if (has(script, "captcha")) {
@@ -82,23 +139,34 @@
     }
     // Only access_token triggers this field; the other parts fall back to empty text or 0 when
     // absent. union_type also serves user_info below, so a script with both gives them the same
-    // kind.
+    // kind unless it has a user_info_type.
     if (has(script, "access_token")) {
         reply.addTokenSet({text(script, "access_token"), number(script, "token_expire_time"),
                            text(script, "refresh_token"), text(script, "open_id"),
                            text(script, "scope"), qint8(number(script, "union_type"))});
     }
     if (has(script, "user_info")) {
-        reply.addUserInfo(text(script, "user_info"), qint8(number(script, "union_type")));
-    }
+        const qint32 kind = numberOr(script, "user_info_type", number(script, "union_type"));
+        reply.addUserInfo(text(script, "user_info"), qint8(kind));
+    }
+    // Only qr_type triggers this field; the size is 0 when absent.
     if (has(script, "qr_type")) {
-        reply.addQrCodeUse(quint8(number(script, "qr_type")), 0);
+        reply.addQrCodeUse(quint8(number(script, "qr_type")), number(script, "qr_size"));
     }
     if (has(script, "tips")) {
         reply.addTips(text(script, "tips"));
     }
     if (has(script, "button_tips")) {
         reply.addButtonTips(text(script, "button_tips"));
+    }
+    // add has already refused a list that can't be read; should a row hold one all the same, none
+    // of its fields are sent.
+    if (has(script, "raw_fields")) {
+        if (const auto fields = rawFields(text(script, "raw_fields"))) {
+            for (const LoginField& field : *fields) {
+                reply.addRaw(field.type, field.value);
+            }
+        }
     }
     return reply;
 }
@@ -131,9 +199,14 @@
     return std::nullopt;
 }
 
-// Returns false without touching the table if the script can't be serialised, and also if the
-// insert fails.
+// Returns false without touching the table if raw_fields is given but can't be read or the script
+// can't be serialised, and also if the insert fails.
 bool LoginReplyQueue::add(Store& store, const QString& command, const QVariantMap& script) {
+    // Checked here, so that a mistyped list fails when it is queued and not as a field missing
+    // from a later reply.
+    if (has(script, "raw_fields") && !rawFields(text(script, "raw_fields"))) {
+        return false;
+    }
     const auto json = platform::Json::serialize(script);
     return json.ok() && store
                             .run(QStringLiteral("INSERT INTO login_reply_queue (command, script)"
